The mixed-ink rules in the colour reader are written out twice. read_mixed_ink and read_colour_object each test whether a swatch is a member of a group and each decode the group's UID, and the ink and spot colour lists each have their own loop for dropping repeats. The copies can drift apart, and then the group object that gets loaded would no longer match the one the mixed ink expects. State each rule in one place and make read_colour_object easier to follow. Results, errors, warnings and their order must stay as they are.

I start with the question both functions ask: is this swatch a member of a mixed-ink group, and if so, which group does it name? read_mixed_ink answers it by looking up kParentChunk, comparing colour.space with kSpaceOther and colour.space_code with kMixedInkMemberCode, and then decoding the UID with leading_u32. read_colour_object does the same three things a second time, because it has to load the group object before it can pass it on as parent.

The two answers must agree, and nothing in the code enforces that. If someone widens the test in read_mixed_ink alone, read_colour_object passes a null parent for the new members, and read_mixed_ink then declines them without any error. If someone widens it in read_colour_object alone, a parent is loaded and then ignored. Neither mistake fails to compile, and neither gives a warning that points at the cause.

The second repetition is in the list reader. The ink loop and the spot colour loop both keep a UID at its first place and add a later one to repeats under a kind. The one real difference is that the ink loop also records the place of the repeat in repeated_inks. That difference matters, but it is hard to spot when two loops of different shape carry the same rule around it.

For membership I want a function that returns Expected<std::optional<std::uint32_t>>. The three outcomes are then distinct: an error when the chunk is too short to hold a UID, an empty optional when the swatch is no member, and the group's UID when it is one. A plain bool would still leave each caller to decode the UID, which is half of what is repeated today. With the optional, read_mixed_ink no longer needs its separate member flag either.

One detail of the order has to survive. Both places call find_chunk for kParentChunk before they look at the space, so the lookup happens for every swatch that reaches them. The declaration of find_chunk says that each call is noted in the object's tracker, found or not. Testing the cheap space fields first would look like a harmless tidy-up, yet it would change what the tracker hears about ordinary colours. I keep the lookup first and say why in a comment.

An alternative is to pass the decoded UID from read_colour_object into read_mixed_ink, so that it is decoded once per object. I reject that because read_mixed_ink is declared in the shared header with its present parameters, and tests probably call it directly with a parent of their own. Reading the same four bytes twice costs next to nothing. What needs to be single is the rule, not the read, so the signature stays.

Loading the group object is a separate step with its own conditions: the UID must differ from the swatch's own, and find_class_of_uid must give kColourClass. I move it into a function that returns Expected<SharedObject>, with a null pointer for the cases that load nothing. An error from get_object passes through as it does now. I hand it uid as a parameter rather than taking colour.uid, so the comparison uses exactly the value that read_colour_object compares today.

Take a swatch with UID 40 that passes the member test and whose parent chunk starts with 12. At present read_colour_object decodes 12, checks its class and loads it, and then read_mixed_ink decodes 12 again and stores it in ink.parent_uid. Under the new lines both go through the same function and both get 12, so the mixed ink carries the same parent UID and takes its lists from the same object.

If the chunk starts with 40 instead, the swatch names itself. Today parent stays null, and read_mixed_ink returns an empty optional at its check for a missing parent. The new loader returns a null SharedObject for the same input, so read_mixed_ink sees the same null pointer and declines in the same way. A UID outside the colour class takes the same route. A chunk too short for a UID still fails in read_colour_object before read_mixed_ink is called.

In read_mixed_ink the group mark needs care. It is set from !member together with the presence of kOverrideChunk, and it becomes a test that the optional holds no value. The two are equivalent, because the present code fills parent_uid exactly when member is true. The && also keeps its order, so a member still does not trigger the lookup of kOverrideChunk. ink.parent_uid now takes the inner optional, which is empty for anything but a member.

For the lists I write one function that takes the stored UIDs, the kind and repeats, and returns the kept UIDs together with the places of the repeats. Inks 7, 8, 7 give ink_uids 7, 8 and repeated_inks 2 in the present loop, and ink 7 goes into repeats once. The shared function gives the same UIDs and the same place. Places come out in rising order because the loop counts upwards, and values_of_kept_inks depends on that.

Spot colours 30, 30, 31 give colour_uids 30, 31 and one repeat of 30 today, with no place kept. The shared function does note place 1, but the caller takes only the UIDs, so MixedInkLists holds what it held before. The cost is a short-lived vector with one entry per repeated spot colour. I prefer that to a flag or an optional output parameter, which would bring the special case back into the shared rule.

The order of the repeats has to hold as well, since read_colour_object turns them into warnings in the order they were added. The inks are handled first and the spot colours second, as now. Both calls also come after the two stored lists have been read, so a spot colour list that fails to read still leaves repeats empty. The kinds remain the literals "ink" and "spot colour", wrapped in ProgramText as before.

Nothing changes for callers: the resource walk still dispatches kColourClass to read_colour_object with the same arguments. A test should pin the repeat cases, with inks 7, 8, 7 and spot colours 30, 30, 31 on one object, checking both lists, the recorded place and the order of the repeats. It should also cover a member with a usable group, a member that names itself, and a parent chunk that is too short. These should pass both before and after the rewrite, which is the property I care about here.

@@ -197,6 +197,31 @@
 
 namespace {
 
+// A stored UID list without its repeats, and the places the repeats had in it.
+struct FirstPlaces {
+    std::vector<std::uint32_t> uids;
+    // In rising order, which values_of_kept_inks relies on.
+    std::vector<std::size_t> repeated;
+};
+
+// Keeps each UID at its first place and adds every later one to `repeats` under `kind`. Inks 7, 8,
+// 7 give the UIDs 7, 8 and the repeated place 2.
+FirstPlaces keep_first_places(const std::vector<std::uint32_t>& listed, ProgramText kind,
+                              ListedAgain& repeats) {
+    FirstPlaces kept;
+    SeenUids seen;
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        const std::uint32_t uid = listed[place];
+        if (seen.first_time(uid)) {
+            kept.uids.push_back(uid);
+        } else {
+            kept.repeated.push_back(place);
+            repeats.emplace_back(kind, uid);
+        }
+    }
+    return kept;
+}
+
 // The lists of a source object, each ink and spot colour kept at its first place.
 Expected<std::optional<std::shared_ptr<const MixedInkLists>>> read_mixed_ink_lists(
     const Object& source, ListedAgain& repeats) {
@@ -220,28 +245,39 @@
     }
 
     auto lists = std::make_shared<MixedInkLists>();
-    SeenUids inks;
-    for (std::size_t place = 0; place < ink_uids->size(); ++place) {
-        const std::uint32_t uid = (*ink_uids)[place];
-        if (inks.first_time(uid)) {
-            lists->ink_uids.push_back(uid);
-        } else {
-            // Places are recorded in rising order, which values_of_kept_inks relies on. Inks 7, 8,
-            // 7 give ink_uids 7, 8 and repeated_inks 2.
-            lists->repeated_inks.push_back(place);
-            repeats.emplace_back(ProgramText("ink"), uid);
-        }
-    }
-    SeenUids colours;
-    for (std::uint32_t uid : colour_uids) {
-        if (colours.first_time(uid)) {
-            lists->colour_uids.push_back(uid);
-        } else {
-            // No place is kept here, as the amounts are matched to inks and not to spot colours.
-            repeats.emplace_back(ProgramText("spot colour"), uid);
-        }
-    }
+    auto inks = keep_first_places(*ink_uids, ProgramText("ink"), repeats);
+    lists->ink_uids = std::move(inks.uids);
+    lists->repeated_inks = std::move(inks.repeated);
+    // The places of repeated spot colours are not kept, as the amounts are matched to inks.
+    lists->colour_uids = keep_first_places(colour_uids, ProgramText("spot colour"), repeats).uids;
     return Result{std::move(lists)};
+}
+
+// The UID of the group that a mixed-ink member names; nothing for any other swatch. The chunk is
+// looked up before the space is tested, so that the object's tracker notes it for every swatch.
+Expected<std::optional<std::uint32_t>> member_parent_uid(const Colour& colour,
+                                                         const Object& object) {
+    const auto parent_chunk = find_chunk(object, kParentChunk);
+    if (!parent_chunk || colour.space != kSpaceOther ||
+        colour.space_code != kMixedInkMemberCode) {
+        return std::optional<std::uint32_t>{};
+    }
+    auto uid = leading_u32(object, *parent_chunk);
+    if (!uid) return failed(uid.error());
+    return std::optional<std::uint32_t>{*uid};
+}
+
+// The group object of a member. Null unless the swatch `uid` is a member whose parent is a
+// different object of the colour class.
+Expected<SharedObject> load_member_parent(Reader& reader, std::uint32_t uid, const Colour& colour,
+                                          const Object& object) {
+    auto parent_uid = member_parent_uid(colour, object);
+    if (!parent_uid) return failed(parent_uid.error());
+    if (*parent_uid && **parent_uid != uid &&
+        find_class_of_uid(reader.database(), **parent_uid) == kColourClass) {
+        return reader.get_object(**parent_uid);
+    }
+    return SharedObject{};
 }
 
 // The amounts without those at the places of repeated inks.
@@ -270,14 +306,9 @@
     // The lists come from the object itself unless it is a member of a group, in which case they
     // come from the parent.
     const Object* source = &object;
-    std::optional<std::uint32_t> parent_uid;
-    const auto parent_chunk = find_chunk(object, kParentChunk);
-    const bool member =
-        parent_chunk && colour.space == kSpaceOther && colour.space_code == kMixedInkMemberCode;
-    if (member) {
-        auto uid = leading_u32(object, *parent_chunk);
-        if (!uid) return failed(uid.error());
-        parent_uid = *uid;
+    const auto parent_uid = member_parent_uid(colour, object);
+    if (!parent_uid) return failed(parent_uid.error());
+    if (parent_uid->has_value()) {
         // A member without a loaded parent is declined, and read_colour_object then keeps it as a
         // plain colour.
         if (!parent) return std::optional<MixedInk>{};
@@ -298,10 +329,10 @@
     // The amounts are the swatch's own but follow the ink order of the source, so the places
     // repeated there are dropped here.
     ink.values = values_of_kept_inks(colour.values, (**lists)->repeated_inks);
-    ink.parent_uid = parent_uid;
+    ink.parent_uid = *parent_uid;
     ink.swatch_creator_id = colour.swatch_creator_id;
     ink.uid = colour.uid;
-    ink.group = !member && find_chunk(object, kOverrideChunk).has_value();
+    ink.group = !parent_uid->has_value() && find_chunk(object, kOverrideChunk).has_value();
     ink.editable = colour.editable;
     ink.removable = colour.removable;
     ink.visible = colour.visible;
@@ -322,22 +353,11 @@
     }
     Colour& colour = **swatch;
 
-    // Stays null unless the swatch is a member whose parent is a different object of the colour
-    // class.
-    SharedObject parent;
-    if (const auto parent_chunk = find_chunk(**object, kParentChunk);
-        parent_chunk && colour.space == kSpaceOther && colour.space_code == kMixedInkMemberCode) {
-        auto parent_uid = leading_u32(**object, *parent_chunk);
-        if (!parent_uid) return failed(parent_uid.error());
-        if (*parent_uid != uid &&
-            find_class_of_uid(reader.database(), *parent_uid) == kColourClass) {
-            auto loaded = reader.get_object(*parent_uid);
-            if (!loaded) return failed(loaded.error());
-            parent = std::move(*loaded);
-        }
-    }
+    auto parent = load_member_parent(reader, uid, colour, **object);
+    if (!parent) return failed(parent.error());
     ListedAgain repeats;
-    auto mixed = read_mixed_ink(colour, **object, parent.get(), resources.mixed_ink_lists, repeats);
+    auto mixed =
+        read_mixed_ink(colour, **object, parent->get(), resources.mixed_ink_lists, repeats);
     // Reported before the error check, so that repeats found ahead of a failure are not lost.
     for (const auto& [kind, uid] : repeats) reader.push_listed_again(kind, uid);
     if (!mixed) return failed(mixed.error());
